Loading an XML document without a byte-order mark always decodes it as UTF-8, even when its XML declaration names another encoding. A file that declares ISO-8859-1 or windows-1252 therefore gets replacement characters in place of its accented letters, and the real text is lost if the document is then saved.

Please make loading respect a declared encoding of the ISO-8859 or windows-125x families when the content is not valid UTF-8. Documents that already decode cleanly as UTF-8, or that carry a byte-order mark, must load exactly as they do today, and the saved format must not change.

Load picks its codec with QTextCodec::codecForUtfText and passes UTF-8 as the fallback. A byte-order mark therefore decides the encoding when there is one, and UTF-8 is assumed otherwise. The XML declaration plays no part. The parser cannot correct this later, because setContent receives a QString that is already decoded. Whatever the UTF-8 codec could not read has by then become U+FFFD.

Take a file with the declaration encoding="ISO-8859-1" and the root <R>café</R>, where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is '<', so the sequence is invalid. The present code produces "caf" followed by U+FFFD. Neither the screen nor the parser is likely to object to that character, so the load probably succeeds with wrong text and nothing in the log. If the document is saved afterwards, the letter is gone for good.

The obvious remedy is to hand the bytes to the parser, which does its own encoding detection. The comment in Load rules that out: the depth and document type screen and the parser must see the same text. I keep the single decoding step and change only the choice of codec. FindUnsafeMarkup and setContent still receive the same QString.

The second question is how far to trust the declaration. Save uses toByteArray, which returns UTF-8 whatever encoding a loaded declaration names. A document that declares ISO-8859-1 and has passed through Load and Save can thus hold UTF-8 bytes under its old declaration. If the declaration always won, such a file would turn é, stored as 0xC3 0xA9, into "Ã©". Today it reads correctly, and it has to stay that way.

So UTF-8 keeps the first claim. ChooseCodec returns the codec of a byte-order mark if there is one. Otherwise it consults the declaration, and it uses the declared codec only if the bytes are not valid UTF-8. For the 0xE9 file the result becomes "café", while the file with 0xC3 0xA9 still gives "é" under the same declaration. A windows-1252 file with the byte 0x80 in its text now gives the euro sign, where the present code gives U+FFFD.

This order leaves one ambiguity. A genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. Such sequences are rare in real prose, and resolving them the other way would break the files that Save itself can produce. I note this dependency in a comment in Save, so that nobody reorders the checks without thinking of it.

I limit the accepted names to those that start with "iso-8859-" or "windows-125", compared in lower case. These encodings use one byte per character and read ASCII bytes as ASCII, so the markup characters are the same as under UTF-8 and only the text around them differs. A declaration of anything else, such as UTF-16 on a file without a byte-order mark, keeps the UTF-8 decoding it gets today. If QTextCodec has no codec for an accepted name, for instance "iso-8859-99", codecForName returns a null pointer and ChooseCodec falls back to UTF-8.

To find the name, DeclaredEncoding cuts the bytes before the first '>' and matches a regular expression anchored at the start. An encoding attribute on some later element therefore cannot be mistaken for the declaration. If there is no '>' at all, indexOf gives -1, left returns an empty array and nothing matches. Validity needs a ConverterState, because the plain toUnicode call reports no errors. I check both invalidChars and remainingChars, since a sequence cut off at the end of the file is only counted as remaining. That state is used for the check alone. The text itself still comes from toUnicode(bytes), so its handling of a byte-order mark and of a truncated tail does not shift. The additional decoding pass happens only for documents that declare one of the accepted encodings.

Settings and project definitions are both opened through HierarchicalFile::Open, so they gain this without any change of their own. No signature changes. The only difference they can notice is that a file without a byte-order mark, which declares an accepted encoding and is not valid UTF-8, is now read in the declared encoding. The comment on kUtf8Mib also has to change, because a missing byte-order mark is no longer the whole condition for using UTF-8.

A test should write raw bytes rather than encoded strings. It should pin down the 0xE9 file giving "café", the same declaration over 0xC3 0xA9 giving "é", and a windows-1252 file with 0x80 giving U+20AC. It should also load a document with 0xE9 and no declaration, which must still yield U+FFFD. Finally, a document that declares ISO-8859-1, contains 0xE9 and nests beyond MaxElementDepth must still be refused, which shows that the screen works on the newly decoded text.

@@ -3,6 +3,9 @@
  * shared element object. Loading reads the whole file, decodes it to text once, screens that text
  * with the depth limit MaxElementDepth, and only then parses it. Saving writes through a temporary
  * file that replaces the target on commit.
+ *
+ * A byte-order mark decides the encoding of a loaded file. Without one the file is read as UTF-8,
+ * unless it is not valid UTF-8 and its XML declaration names an ISO-8859 or windows-125x encoding.
  */
 #include "core/Xml/HierarchicalFile.h"
 
@@ -10,6 +13,7 @@
 #include "core/Xml/NestingDepth.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -18,8 +22,48 @@
 namespace
 {
 constexpr int kIndent = 4;
-// The IANA MIB number of UTF-8, used when the bytes carry no byte-order mark.
+// The IANA MIB number of UTF-8, used when neither a byte-order mark nor the XML declaration
+// leads to another encoding.
 constexpr int kUtf8Mib = 106;
+
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+QByteArray DeclaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([\\w.-]+)[\"']"));
+    // The declaration can only stand at the very start, so the first '>' ends the search.
+    const QString start = QString::fromLatin1(bytes.left(bytes.indexOf('>')));
+    return pattern.match(start).captured(1).toLatin1().toLower();
+}
+
+// The encodings that Load accepts from a declaration. They all use one byte per character and
+// read ASCII bytes as ASCII, so the markup is the same as under UTF-8.
+bool IsAcceptedEncoding(const QByteArray& name)
+{
+    return name.startsWith("iso-8859-") || name.startsWith("windows-125");
+}
+
+bool IsValidText(const QTextCodec& codec, const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    codec.toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the bytes counts as remaining, not as invalid.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The codec to decode a whole document with; never null.
+QTextCodec* ChooseCodec(const QByteArray& bytes)
+{
+    if (QTextCodec* const marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked;
+    QTextCodec* const utf8 = QTextCodec::codecForMib(kUtf8Mib);
+    const QByteArray name = DeclaredEncoding(bytes);
+    // Valid UTF-8 wins over the declaration, since Save writes UTF-8 under any declaration.
+    if (!IsAcceptedEncoding(name) || IsValidText(*utf8, bytes))
+        return utf8;
+    QTextCodec* const declared = QTextCodec::codecForName(name);
+    return declared ? declared : utf8;
+}
 
 } // namespace
 
@@ -50,8 +94,7 @@
     // Decoded once, for the check and the parser alike: given the bytes, the
     // parser would decode them by whatever encoding the document declares,
     // and could find markup where the check saw none.
-    const QString text =
-        QTextCodec::codecForUtfText(bytes, QTextCodec::codecForMib(kUtf8Mib))->toUnicode(bytes);
+    const QString text = ChooseCodec(bytes)->toUnicode(bytes);
     // An empty message means the screen passed; otherwise the parse is skipped, and the screen's
     // message, line and column go to the log below.
     QString message = FindUnsafeMarkup(text, MaxElementDepth, line, column);
@@ -75,6 +118,8 @@
         OmbraxLogger::Log(LogLevel::Error, QStringLiteral("Unable to open %1 for writing").arg(path));
         return false;
     }
+    // Always UTF-8, even if the document was loaded with a declaration that names another
+    // encoding; ChooseCodec relies on this when it tries UTF-8 before the declared encoding.
     const QByteArray bytes = document_.toByteArray(kIndent);
     // A short write or a failed commit leaves the original file as it was, since QSaveFile
     // discards its temporary file unless it is committed.
